Calls that take a device interface's symbolic link recognise it only when it starts with `\??\` or `\\?\`. The same link spelled `\\.\`, `\DosDevices\` or `\GLOBAL??\`, or with `Global\` after the prefix, is refused as if it were no link, although these are ordinary ways to name it on Windows. Please accept these spellings too, with the words in either case, and let them lead to the same interface. Links that we hand out must keep their `\??\` form, and text without a valid interface name must still be refused.

ParseLink decides what counts as a symbolic link. At present it compares the first four characters of the text with kKernelPrefix and kUserPrefix, and returns false when neither matches. So a link has two accepted spellings, `\??\` and `\\?\`, and any other beginning is refused before the rest of the text is looked at.

A driver or a host program has more ways than that to write the same name. `\DosDevices\` is the customary kernel spelling of `\??\`, `\\.\` is the user-mode device spelling, and `\GLOBAL??\` is the directory that holds the global links. Windows also lets `Global\` follow such a prefix, as in `\DosDevices\Global\`, to ask for the global directory explicitly. Code that composes a link in one of these forms is correct on Windows and fails here.

The failure is also misleading. The header promises STATUS_INVALID_PARAMETER for text that is no symbolic link, so a caller with a registered interface is told that its text is malformed. The file-opening code passes its link to DeviceInterfaceTarget and IsDeviceInterfaceEnabled, and it probably gets the same refusal when the text reaches them unconverted.

Take `\DosDevices\USB#VID_1234&PID_5678#0123#{guid}`, where `{guid}` stands for a well-formed braced GUID. Under the present lines text.substr(0, 4) is `\Dos`, which equals neither prefix, so ParseLink returns false. With the new lines the 12 characters of `\DosDevices\` come off, and the body is `USB#VID_1234&PID_5678#0123#{guid}`. That is exactly the body the `\??\` spelling gives, so both lead to the same interface key.

The `Global\` form fails differently. `\??\Global\USB#VID_1234&PID_5678#0123#{guid}` passes the prefix comparison today and loses four characters. The search for a backslash then stops after `Global`, so the body is `Global` and the remainder becomes the reference string. The body holds no '#', so rfind gives npos and the link is refused. Once the seven characters of `Global\` are removed as well, the body is the real interface name.

The obstacle in the present code is the literal 4. The comment above the constants says outright that the code relies on all three prefixes being four characters long, and that a prefix of another length would be cut in the wrong place. `\DosDevices\` has 12 characters and `\GLOBAL??\` has 10, so adding them to the comparison alone would not work. The cut has to follow the prefix that actually matched.

I therefore want one helper, StripPrefix, that compares and cuts with the prefix's own size. It returns false and leaves the view untouched when the text does not start with the prefix, or when nothing follows it. StripLinkPrefix tries each entry of kLinkPrefixes with it, and then removes an optional `Global\`. None of the five prefixes is the beginning of another, so the order of the table has no effect on the result.

An alternative is to rewrite the foreign spellings to `\??\` in the Io* calls before they go further. That would leave out callers which use the functions of namespace platform directly, as the file-opening code does, and each entry point would need the same conversion. ParseLink is the place where a link is interpreted, so the spellings belong there.

The comparison should ignore case, because the new prefixes contain letters and registry and object names are compared that way on this platform. EqualsIgnoringCase already does this for interface key names. For `\??\` and `\\?\` it makes no difference, since they contain no letters. `\dosdevices\` and `\global??\` are then accepted along with the usual spelling.

Accepting `Global\` does not take a meaning away from any link that works today. Text with `Global` as its whole body can never have parsed, because the body needs a '#' in front of its GUID. I remove the component at most once, so `\??\Global\Global\` followed by an interface name still ends up with the body `Global` and is refused. `\??\Global\` with nothing after it is refused too: StripPrefix leaves `Global\` in place, and the body again holds no '#'.

DeviceInterfaceLinks has the same comparison and the same literal 4 for kInterfaceKeyPrefix. It can use StripPrefix directly, with the same result: the present condition also skips a name that is no longer than the prefix, and also ignores case. The stripped view is then the body for KernelLink, so the second cut with 4 disappears. The view points into interface_name, which stays alive for the whole loop iteration, so no copy is needed.

What we hand out must not change. KernelLink keeps writing kKernelPrefix, so a driver which enumerates interfaces sees the same text as before, whichever spelling it used elsewhere. The constants kKernelPrefix and kUserPrefix keep their values as well. A comment at KernelLink should record that it produces one fixed form, because the parser now reads several and a reader may wonder whether the caller's spelling is preserved.

There is one visible consequence besides the calls succeeding. When IoOpenDeviceInterfaceRegistryKey is given one of the new spellings for a registered interface, its registry event should now carry the resolved key path instead of the link text, because the link resolves. An unregistered interface in a new spelling should now get STATUS_OBJECT_NAME_NOT_FOUND rather than STATUS_INVALID_PARAMETER, which is what the header describes for that case.

A test should register one interface with a reference string and pass its link in each of the five prefixes, with and without `Global\`, to DeviceInterfaceTarget, expecting the same instance id and reference each time. It should enable the interface through `\DosDevices\` and see it enabled through `\??\`, and include one lower-case `\dosdevices\`. It should also pin the refusals: a bare `\DosDevices\`, a bare `\??\Global\`, a doubled `Global\`, and an unknown prefix such as `\Device\`. Finally, DeviceInterfaceLinks should still return the link with `\??\`.

@@ -1,8 +1,9 @@
 /*
  * Stores device interfaces as nested registry keys and translates between symbolic links and the
  * paths of those keys. The functions in namespace platform work on a Registry and UTF-16 text:
- * ParseLink takes a link apart into a Link, and ClassKey, InterfaceKey and ReferenceKey build the
- * paths from it, each one extending the one before. The Io* calls at the end wrap them for
+ * ParseLink takes a link apart into a Link, whichever of the usual prefixes it is written with,
+ * and ClassKey, InterfaceKey and ReferenceKey build the paths from it, each one extending the one
+ * before. Links are handed out in one form only, with `\??\`. The Io* calls at the end wrap them for
  * drivers: they check the IRQL and the pointers, turn a physical device object into its instance
  * id and copy results into pool. An interface has to be registered before its state can be set,
  * because the state hangs below the reference key that registration creates.
@@ -24,11 +25,49 @@
 // Symbolic-link lists and names handed to drivers, freed with ExFreePool/RtlFreeUnicodeString.
 constexpr ULONG kInterfaceTag = MakePoolTag("IoDi");
 
-// All three prefixes are four characters long, and the code below relies on it where it cuts with
-// a plain 4. A link or key name with a prefix of another length would be cut in the wrong place.
+// The prefixes of a symbolic link. The first is the one drivers are given, the second the one
+// stored in the registry; the others are only read, never written.
 constexpr std::u16string_view kKernelPrefix = u"\\??\\";
 constexpr std::u16string_view kUserPrefix = u"\\\\?\\";
+constexpr std::u16string_view kUserDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kDosDevicesPrefix = u"\\DosDevices\\";
+constexpr std::u16string_view kGlobalDirectoryPrefix = u"\\GLOBAL??\\";
+
+// Every prefix ParseLink accepts. None is the beginning of another, so their order is free.
+constexpr std::u16string_view kLinkPrefixes[] = {
+    kKernelPrefix, kUserPrefix, kUserDevicePrefix, kDosDevicesPrefix, kGlobalDirectoryPrefix,
+};
+
+// May follow any of the link prefixes, as in `\DosDevices\Global\USB#...`, to ask for the global
+// links. This machine has no others, so it changes nothing about which interface is meant.
+constexpr std::u16string_view kGlobalComponent = u"Global\\";
+
+// Begins the name of an interface key, in the place where a link has its prefix.
 constexpr std::u16string_view kInterfaceKeyPrefix = u"##?#";
+
+// Takes `prefix`, in either case, off the front of `text`. Returns false and leaves `text` as it
+// was when it starts with something else or when nothing follows the prefix.
+bool StripPrefix(std::u16string_view* text, std::u16string_view prefix) {
+    if (text->size() <= prefix.size() ||
+        !EqualsIgnoringCase(text->substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the prefix of a symbolic link off, whichever it is, and the Global component after it.
+// Returns false for text that starts with none of the prefixes.
+bool StripLinkPrefix(std::u16string_view* text) {
+    for (const std::u16string_view prefix : kLinkPrefixes) {
+        if (!StripPrefix(text, prefix)) continue;
+        // Optional, so the result does not matter. No interface is hidden by this: a body that
+        // is just "Global" has no GUID and would be refused.
+        StripPrefix(text, kGlobalComponent);
+        return true;
+    }
+    return false;
+}
 
 // A symbolic link taken apart: "USB#VID_1234&PID_5678#0123#{guid}" and the reference string.
 struct Link {
@@ -40,11 +79,8 @@
 };
 
 bool ParseLink(std::u16string_view text, Link* link) {
-    if (text.size() <= kKernelPrefix.size() ||
-        (text.substr(0, 4) != kKernelPrefix && text.substr(0, 4) != kUserPrefix)) {
-        return false;
-    }
-    text.remove_prefix(4);
+    // The prefix is not kept: all spellings of a link give the same Link, and so the same keys.
+    if (!StripLinkPrefix(&text)) return false;
     const size_t slash = text.find(u'\\');
     // Without a backslash `slash` is npos, and substr then takes the whole rest as the body.
     link->body = std::u16string(text.substr(0, slash));
@@ -71,6 +107,8 @@
     return InterfaceKey(link) + u"\\#" + link.reference;
 }
 
+// The one form in which links are handed out. ParseLink reads the other prefixes too, but a
+// driver that compares the links it is given can rely on this one.
 std::u16string KernelLink(std::u16string_view body, std::u16string_view reference) {
     std::u16string text = std::u16string(kKernelPrefix) + std::u16string(body);
     if (!reference.empty()) text += u'\\' + std::u16string(reference);
@@ -241,10 +279,10 @@
     std::vector<std::u16string> links;
     const std::u16string class_key = ClassKey(class_guid);
     for (const std::u16string& interface_name : registry.SubkeyNames(class_key)) {
-        if (interface_name.size() <= kInterfaceKeyPrefix.size() ||
-            !EqualsIgnoringCase(interface_name.substr(0, 4), kInterfaceKeyPrefix)) {
-            continue;
-        }
+        // What follows the key prefix is the body of the interface's links. A view into
+        // interface_name, which outlives it.
+        std::u16string_view body = interface_name;
+        if (!StripPrefix(&body, kInterfaceKeyPrefix)) continue;
         const std::u16string interface_key = class_key + u'\\' + interface_name;
         if (instance_id != nullptr) {
             const std::optional<RegistryValue> instance =
@@ -257,11 +295,11 @@
         }
         for (const std::u16string& reference_name : registry.SubkeyNames(interface_key)) {
             if (reference_name.empty() || reference_name.front() != u'#') continue;
-            // Swaps the key prefixes for those of a link: `##?#USB#...#{guid}` loses its first
-            // four characters and `#ref` its first one. A reference key named just `#` leaves an
-            // empty reference, and KernelLink then adds no backslash.
-            std::u16string link = KernelLink(std::u16string_view(interface_name).substr(4),
-                                             std::u16string_view(reference_name).substr(1));
+            // Swaps the key prefixes for those of a link: `##?#USB#...#{guid}` has already lost
+            // its `##?#` in `body`, and `#ref` loses its first character here. A reference key
+            // named just `#` leaves an empty reference, and KernelLink then adds no backslash.
+            std::u16string link =
+                KernelLink(body, std::u16string_view(reference_name).substr(1));
             if (include_inactive || IsDeviceInterfaceEnabled(registry, link)) {
                 links.push_back(std::move(link));
             }
